When the blade leaves too much of a cut line uncut, the knife tests fail with a bare share of pixels and, for the breads checked in a loop, the folder name. Nothing says which part of the line is missed, and a line picture without opaque pixels gives the same 0 in the sweep checks as a blade that never touches the line. The checks that demand a minimum share should report on failure how many pixels are missed and where they lie in layout points. Limits and measured shares must stay as they are, and the report needs a test of its own.

The sweep checks all go through `coverage`, which counts the line's opaque pixels in `lineCount`, counts those under the blade in `cut`, and returns the quotient as a `double`. When a check such as `EXPECT_GT(..., 0.9)` fails, gtest can print only that number. In the loop over the breads the folder name is added, but the two cinnamon checks add nothing.

That number is a poor start for a repair. A share of 0.8 can mean that the stroke ends too early, that the knife sits too high or too low, or that the handle covers a stretch where the blade should be. The loop in `coverage` has `lx` and `ly` for each pixel it tests, so it knows exactly which points were missed. It drops that knowledge once `hit` is added to `cut`.

There is a second ambiguity in the return line. When `lineCount` is 0 the function returns 0, and it returns the same 0 when the line has pixels but the blade reaches none of them. The first case points at the picture, while the second points at the position or the stroke, so the person reading the failure should be able to tell them apart.

The resting check has its own counters, `covered` and `count`, and does its own division. It has the same gap: on failure it prints a quotient and the folder. It also holds the layout point of each pixel at the moment it counts it. Whatever I build for the sweep should therefore serve this check too, so that both report in the same form.

I make the result a small struct, `Coverage`. It holds the two counts and the bounding box of the missed points, and its `add` takes one layout point and whether the blade hit it. `share()` does the division that both places do today, including the 0 for an empty count, and `missed()` puts the misses into words. `coverage` then returns this struct instead of a `double`, and the resting check fills one directly in its loop.

A bounding box is enough detail here. Listing every missed point would flood the output, because a line picture can have many opaque pixels. Separate stretches along the line would be more precise, but they need sorting and a rule for gaps. The box already separates the usual causes: a narrow range in x at one end suggests the stroke, while a box as long as the line suggests the height. Two separate gaps merge into one box, and the count of missed pixels next to it hints at that when the box is much larger than the count.

Another way would be to print from inside `coverage` whenever a pixel is missed. That is wrong for this file, because the last cinnamon check expects the first stroke to cut less than 0.1 of the second line. Misses are the desired outcome there, and printing them would put noise into a passing test. Returning the data lets each check decide, and gtest evaluates the streamed text only when the expectation fails. For the `EXPECT_LT` check I use `share()` alone, since a list of misses would not explain a failure of that kind.

The box starts with `left` and `bottom` at `HUGE_VAL` and with `right` and `top` at `-HUGE_VAL`, so the first miss sets all four sides. Those infinities must not reach a message. `missed()` therefore answers first for a count of 0 and then for a line that is cut completely, and it formats the box only when at least one miss exists. The count of 0 gets its own sentence, which settles the ambiguity with the blade that never touches the line.

The measured values must not move. `coverage` still looks at the same points in the same loops, with steps of 6 in `py` and 4 in `px`, and stops at the first hit. `add` raises the count by one for each opaque pixel and `cut` by one for each hit, exactly as the two separate counters do now. In the resting check the filter on `lx` stays in front of the counting, so the same pixels take part, and the limits 0.9, 0.95, 0.1 and 100 remain as written.

The sweep samples the picture rather than reading all of it, so the message speaks of checked pixels. Otherwise a reader who compares the count with the picture would find far fewer than expected. The coordinates are layout points with y upwards, the same system in which the tests give the line centres and knife positions, so a reported range can be compared directly with a `Sweep`.

The report needs a test with an answer I can work out by hand, because the real pictures should pass and so never show the message. I build a knife of 8 by 4 pixels whose left four columns are grey steel and whose right four are orange, anchored at its middle with no rotation. The line is an opaque 12 by 3 picture centred on (100, 50). `Image` has `initWithRawData` for exactly this, so no new picture file is needed.

With a step of 3, the points looked at are x 94, 97, 100 and 103, all at y 51.5. With the knife held at (98, 51), these fall on knife columns 0, 3, 6 and 9. The first two are steel, column 6 is handle, and column 9 lies outside the picture. The present function gives 0.5 for this and nothing more. The new one gives the same 0.5 from `share()`, and `missed()` says "2 of 4 checked pixels missed, x 100 to 103, y 51.5 to 51.5".

The same test then lets the knife move from 98 to 106, which gives positions 98, 102 and 106. At 102 the point 100 lands on column 2, and at 106 the point 103 lands on column 1, so both are now under steel. The share becomes 1 and the text says that no pixels are missed. This pins down that a hit anywhere in the sweep counts and that the infinite box never shows.

Last, the test uses a transparent picture of the same size, made with `initWithSize`. Today it would yield 0, just like a complete miss. It still yields a share of 0, so a check with a minimum keeps failing, but the text now says that there are no pixels to cut. Beyond that, the file needs the standard headers for `std::min`, string streams, strings and vectors, and its opening comment should mention what a failure tells.

@@ -1,10 +1,15 @@
 // The cut line lies where the knife's blade travels: sweeping the knife
 // picture over the positions its sawing can take, the blade (not the
-// handle) passes over nearly every pixel of the line.
+// handle) passes over nearly every pixel of the line. When it misses too
+// much, the failure says where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Image.h"
 #include "support/content/ContentData.h"
@@ -42,22 +47,45 @@
   double x0, x1, y0, y1;  // where the knife's anchor can be while sawing
 };
 
-// Share of the line's pixels (line picture centred on (cx, cy)) that the
-// blade passes over somewhere in the sweep.
-double coverage(const engine::Image& line, double cx, double cy, const Knife& k, const Sweep& s) {
-  int lineCount = 0, cut = 0;
+// How many of a line's checked pixels the blade passes over, and the box (in
+// layout points) around the ones it misses.
+struct Coverage {
+  int count = 0, cut = 0;
+  double left = HUGE_VAL, right = -HUGE_VAL, bottom = HUGE_VAL, top = -HUGE_VAL;
+  void add(double x, double y, bool hit) {
+    ++count;
+    cut += hit;
+    if (hit) return;
+    left = std::min(left, x), right = std::max(right, x);
+    bottom = std::min(bottom, y), top = std::max(top, y);
+  }
+  double share() const { return count ? double(cut) / count : 0; }
+  // The misses in words, for the message of a failed check.
+  std::string missed() const {
+    if (count == 0) return "the line has no pixels to cut";
+    if (cut == count) return "no pixels missed";
+    std::ostringstream out;
+    out << count - cut << " of " << count << " checked pixels missed, x " << left << " to "
+        << right << ", y " << bottom << " to " << top;
+    return out.str();
+  }
+};
+
+// What the blade passes over, somewhere in the sweep, of the line's pixels
+// (line picture centred on (cx, cy)).
+Coverage coverage(const engine::Image& line, double cx, double cy, const Knife& k, const Sweep& s) {
+  Coverage c;
   for (int y = 0; y < line.getHeight(); y += 3)
     for (int x = 0; x < line.getWidth(); x += 3) {
       const uint8_t* p = pixel(line, x, y);
       if (p[3] < 128) continue;
-      ++lineCount;
       double lx = cx - line.getWidth() / 2.0 + x, ly = cy + line.getHeight() / 2.0 - y;
       bool hit = false;
       for (double py = s.y0; py <= s.y1 && !hit; py += 6)
         for (double px = s.x0; px <= s.x1 && !hit; px += 4) hit = k.cutsAt(lx, ly, px, py);
-      cut += hit;
+      c.add(lx, ly, hit);
     }
-  return lineCount ? double(cut) / lineCount : 0;
+  return c;
 }
 
 TEST(ContentKnife, BreadKnifeBladeSweepsEveryOneCutLine) {
@@ -80,7 +108,8 @@
                {"pumpernickel", 250, 500}};
   for (const Line& l : lines) {
     auto line = picture(std::string("images/cutBread/") + l.folder + "/line.png");
-    EXPECT_GT(coverage(*line, l.x, l.y, knife, sweep), 0.9) << l.folder;
+    Coverage c = coverage(*line, l.x, l.y, knife, sweep);
+    EXPECT_GT(c.share(), 0.9) << l.folder << ": " << c.missed();
   }
 }
 
@@ -100,18 +129,17 @@
                {"pumpernickel", 250, 500, 655, 470}};
   for (const Rest& r : rests) {
     auto line = picture(std::string("images/cutBread/") + r.folder + "/line.png");
-    int covered = 0, count = 0;
+    Coverage c;
     for (int y = 0; y < line->getHeight(); ++y)
       for (int x = 0; x < line->getWidth(); ++x) {
         const uint8_t* p = pixel(*line, x, y);
         double lx = r.lineX - line->getWidth() / 2.0 + x,
                ly = r.lineY + line->getHeight() / 2.0 - y;
         if (p[3] < 128 || lx > r.knifeX - 80 || lx < r.knifeX - 360) continue;
-        ++count;
-        covered += knife.cutsAt(lx, ly, r.knifeX, r.knifeY);
+        c.add(lx, ly, knife.cutsAt(lx, ly, r.knifeX, r.knifeY));
       }
-    ASSERT_GT(count, 100) << r.folder << ": the line reaches under the resting blade";
-    EXPECT_GT(double(covered) / count, 0.95) << r.folder;
+    ASSERT_GT(c.count, 100) << r.folder << ": the line reaches under the resting blade";
+    EXPECT_GT(c.share(), 0.95) << r.folder << ": " << c.missed();
   }
 }
 
@@ -123,10 +151,39 @@
   // First cut: from x 330 until more than 45 right of 310; second: from
   // 241.5 until more than 120 right of 150. The window starts at 500-630
   // and sinks as the knife is sawn.
-  EXPECT_GT(coverage(*first, 348, 530, knife, Sweep{330, 356, 450, 630}), 0.9);
-  EXPECT_GT(coverage(*second, 352.5, 530, knife, Sweep{241.5, 271, 450, 630}), 0.9);
+  Coverage firstCut = coverage(*first, 348, 530, knife, Sweep{330, 356, 450, 630});
+  Coverage secondCut = coverage(*second, 352.5, 530, knife, Sweep{241.5, 271, 450, 630});
+  EXPECT_GT(firstCut.share(), 0.9) << "first line: " << firstCut.missed();
+  EXPECT_GT(secondCut.share(), 0.9) << "second line: " << secondCut.missed();
   // Each line is cut by its own stroke only.
-  EXPECT_LT(coverage(*second, 352.5, 530, knife, Sweep{330, 356, 450, 630}), 0.1);
+  EXPECT_LT(coverage(*second, 352.5, 530, knife, Sweep{330, 356, 450, 630}).share(), 0.1);
+}
+
+// The report itself, on made-up pictures: a knife of four steel columns and
+// four orange ones, held by its middle, and a solid line.
+TEST(ContentKnife, ReportSaysWhereTheBladeMissesTheLine) {
+  const uint8_t steel[] = {200, 200, 200, 255}, handle[] = {255, 128, 0, 255};
+  std::vector<uint8_t> knifePixels, linePixels(12 * 3 * 4, 255);
+  for (int i = 0; i < 8 * 4; ++i) {
+    const uint8_t* p = i % 8 < 4 ? steel : handle;
+    knifePixels.insert(knifePixels.end(), p, p + 4);
+  }
+  engine::Image knifePic, line, clear;
+  ASSERT_TRUE(knifePic.initWithRawData(knifePixels.data(), 8, 4));
+  ASSERT_TRUE(line.initWithRawData(linePixels.data(), 12, 3));
+  ASSERT_TRUE(clear.initWithSize(12, 3));
+  Knife knife{&knifePic, 0.5, 0.5, 0};
+  // Checked at x 94, 97 (steel), 100 (handle) and 103 (past the knife).
+  Coverage still = coverage(line, 100, 50, knife, Sweep{98, 98, 51, 51});
+  EXPECT_DOUBLE_EQ(still.share(), 0.5);
+  EXPECT_EQ(still.missed(), "2 of 4 checked pixels missed, x 100 to 103, y 51.5 to 51.5");
+  // Sawn to the right, the steel reaches the rest.
+  Coverage sawn = coverage(line, 100, 50, knife, Sweep{98, 106, 51, 51});
+  EXPECT_DOUBLE_EQ(sawn.share(), 1);
+  EXPECT_EQ(sawn.missed(), "no pixels missed");
+  Coverage none = coverage(clear, 100, 50, knife, Sweep{98, 106, 51, 51});
+  EXPECT_DOUBLE_EQ(none.share(), 0);
+  EXPECT_EQ(none.missed(), "the line has no pixels to cut");
 }
 
 }  // namespace
